The limiter chain accepts formats of one to eight channels, but its tests barely use that range. One-frame calls are compared with one long call in stereo only, and the random ceiling test uses eight channels only. No test refuses a format on a chain that already holds a valid one. A fault tied to one channel count or one channel position could pass unnoticed. Please have the tests cover each supported count for delay, shared gain, ceiling and call splitting, and check that a refused format replaces an accepted one. Existing checks must keep their strength.

The chain is documented as a look-ahead peak limiter with one gain for all channels, a delay of 256 frames and support for up to eight channels. The number of channels is therefore a real input to it, just like the gain and the ceiling. A loop bound that is off by one, or a peak search that skips a channel, would only show up for certain counts or certain channel positions.

The present tests touch that input at few points. OneFrameCallsGiveTheSameOutputAsOneLongCall builds Signal a(2, n) and prepares other with two channels, so the comparison is stereo. OutputNeverExceedsTheCeiling prepares its chain with eight channels and varies just the ceiling. BoostingStageSettlesWithinOneBlock probably runs on a stereo fixture as well, with the peak always in the same channel.

The format test has a similar gap. Its last step sets Format(8) and expects a count of 8, and the refusals all come before that point. A count of 0 after a refusal then proves little, because a chain that never accepted anything probably reports 0 anyway. The header promises more: after a refusal the chain processes no channel, whatever it held earlier.

I considered turning the limiter fixture into a value-parameterised one. That would give each count its own test name, but it would also force every gain test to run eight times, although the hold and release timing has no obvious link to the channel count. A plain loop over the counts inside the affected tests is smaller, and this file already loops over ceilings in the same way. A constant kMaxChannels with the value 8 sets the loop bound. I write it as a literal instead of taking it from CDspEffectChain, so that lowering the limit in the chain makes tests fail instead of quietly shrinking them.

The first new test covers the delay. It prepares a fresh chain for each count with channel gain and ceiling at 1.0, then fills nine slots with a cosine whose amplitude is 0.1 times the slot number plus one. The largest processed peak is 0.8, which stays under the ceiling, so the gain has no reason to move and exact comparison is right. Because each slot has its own amplitude, swapped or mixed channels can't match by accident.

Nine slots are used whatever the count is, so there is always at least one slot beyond the format. With three channels, slot 1 at frame 300 must hold the input of frame 44, about 0.181, while slot 3 at frame 300 must still hold its own input, about -0.396. If the chain wrote into a fourth channel, slot 3 would show the sample of frame 44 instead, and if it skipped the second channel, slot 1 would show its own undelayed input.

The second new test covers the shared gain. The existing test that settles at 2.0 feeds three quiet blocks, and I use the same start: every channel holds 0.25 with a channel gain of 2.0 and a ceiling of 1.0. The fourth block then holds 1.0 in a single channel, and the test repeats this for each position within each count. That makes 36 combinations of six blocks, which is little work.

Take three channels with the peak in channel 2. After three blocks all gains are 2.0, and after the fourth all three must be 1.0. Two blocks later, frames 640 to 767 carry the loud block, so channel 2 must read 1.0 and the others 0.25. A limiter that searched just the first two channels would stay at 2.0 and put out 2.0 and 0.5. The two quiet blocks after the peak don't disturb this, because the hold window spans 20 blocks and still contains the loud one.

Checking both CurrentGain and the samples is deliberate. The reported gain alone would pass if the chain reported a gain it did not apply to one channel, and the samples alone would make a failure harder to place. The values 2.0, 1.0 and 0.25 are powers of two, so exact comparison doesn't suffer from rounding.

For the ceiling test I replace the list of three ceilings with a table of channel count and ceiling. The first three entries are eight channels with 1.0, 0.8 and 0.3, in the present order, so those runs draw the same random numbers as they do now. After them each count from one to seven gets one ceiling. Running every count against every ceiling would need 24 chains of 300 calls instead of ten, and the ceiling value hardly interacts with the channel count.

The bound itself stays as it is: exactly 1.0 at full scale and one representable step above any other ceiling. The reason for that step is the rounding of ceiling / peak * peak, which does not depend on how many channels there are. Since the loop now varies two things, a trace names the channel count and the ceiling when a sample is too loud. The existing message carries just the call number.

For the splitting test, the body moves inside a loop over the counts, with two chains prepared afresh in each pass. I create the generator inside the loop with the same seed of 3, so the pass with two channels gets exactly the samples that the stereo test uses today. The drop to a tenth of the level after frame 700 stays too, because it makes the gain want to rise again. The test name still describes what is compared, so I keep it.

In the format test, one chain now takes every count from one to eight in turn and must report each one. After that, eight channels are accepted again and then a format with nine, and later with zero, is refused. Nine is the first count above the limit, a closer boundary than the ten used earlier, and zero is the other refusal that the header names. In both cases the count must fall to 0.

The count alone could be right while Process still used old state, so each refusal is followed by 300 frames of 0.25 in eight slots, which must come back untouched. Under the present lines a chain that kept its old eight channels after a refusal would go unnoticed. Under the new ones it fails on the count, and also at frame 0, where the 256-frame delay would probably leave 0.0 instead of 0.25. I leave out a null format after an accepted one, because the header does not say what happens to the earlier format then.

@@ -4,7 +4,8 @@
  * then the channel gain and the ceiling, and only then Process. Process works in place on a table
  * of channel pointers, so the samples are read back from the buffers that carried the input, 256
  * frames late, while CurrentGain shows the gain reached. The chain keeps its state between calls,
- * so many tests feed several blocks and depend on what came before.
+ * so many tests feed several blocks and depend on what came before. Rules that must hold for any
+ * number of channels are checked for each count from one to eight, with a fresh chain per count.
  */
 #include "DspEffectChain.h"
 #include "kit_test_environment.h"
@@ -24,6 +25,9 @@
 
 // Pool counts are filtered by this tag, so allocations under other tags don't disturb them.
 constexpr ULONG kDspTag = POOL_TAG("DSPs");
+
+// The highest channel count the chain has to accept, stated here apart from the chain's own limit.
+constexpr WORD kMaxChannels = 8;
 
 // Describes 16-bit PCM at 48 kHz; two channels give a block align of 4 bytes. Fields not set here,
 // such as the channel mask, stay zero. The 22 is the size of the extension that follows the basic
@@ -267,6 +271,31 @@
     EXPECT_EQ(none.ch[0][0], 5.0f);
 }
 
+TEST(DspEffectChainLayouts, EachChannelIsDelayedOnItsOwnAndSlotsBeyondTheFormatStay) {
+    for (WORD channels = 1; channels <= kMaxChannels; ++channels) {
+        CDspEffectChain chain;
+        Prepare(chain, channels, 1.0f, 1.0f);
+        // One slot more than the highest count, so even eight channels leave a slot to watch.
+        Signal s(kMaxChannels + 1, 1000);
+        for (ULONG c = 0; c < s.ch.size(); ++c) {
+            for (ULONG i = 0; i < 1000; ++i) {
+                // Each slot has its own amplitude, so swapped or mixed channels can't match. The
+                // highest is 0.9, under the ceiling.
+                s.ch[c][i] = 0.1f * (c + 1) * std::cos(0.01f * i);
+            }
+        }
+        const std::vector<std::vector<float>> in = s.ch;
+        chain.Process(s.Ptr(), 1000);
+        for (ULONG c = 0; c < in.size(); ++c) {
+            for (ULONG i = 0; i < 1000; ++i) {
+                const float delayed = i < 256 ? 0.0f : in[c][i - 256];
+                ASSERT_EQ(s.ch[c][i], c < channels ? delayed : in[c][i])
+                    << channels << " channels, slot " << c << ", frame " << i;
+            }
+        }
+    }
+}
+
 // A NaN from a processing unit plays as silence and leaves the gain of the samples around it alone.
 TEST_F(LimiterTest, NaNSamplesPlayAsSilence) {
     Use(1.0f, 1.0f);
@@ -291,6 +320,39 @@
     EXPECT_EQ(chain.CurrentGain(0), 1.0f);
 }
 
+TEST(DspEffectChainLayouts, APeakInAnyChannelLowersTheGainOfAll) {
+    for (WORD channels = 1; channels <= kMaxChannels; ++channels) {
+        for (ULONG hot = 0; hot < channels; ++hot) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, peak in channel " << hot);
+            CDspEffectChain chain;
+            Prepare(chain, channels, 2.0f, 1.0f);
+            // Six quiet blocks, except that the fourth is at full scale in the hot channel.
+            Signal s(channels, 128 * 6);
+            for (auto& ch : s.ch) {
+                ch.assign(128 * 6, 0.25f);
+            }
+            for (ULONG i = 128 * 3; i < 128 * 4; ++i) {
+                s.ch[hot][i] = 1.0f;
+            }
+            chain.Process(s.Ptr(), 128 * 3);
+            for (ULONG c = 0; c < channels; ++c) {
+                ASSERT_EQ(chain.CurrentGain(c), 2.0f) << c;
+            }
+            chain.Process(s.Ptr(128 * 3), 128);
+            for (ULONG c = 0; c < channels; ++c) {
+                ASSERT_EQ(chain.CurrentGain(c), 1.0f) << c;
+            }
+            // Two more blocks bring the fourth one out in the place of the sixth.
+            chain.Process(s.Ptr(128 * 4), 128 * 2);
+            for (ULONG c = 0; c < channels; ++c) {
+                for (ULONG i = 128 * 5; i < 128 * 6; ++i) {
+                    ASSERT_EQ(s.ch[c][i], c == hot ? 1.0f : 0.25f) << c << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LimiterTest, BoostingStageSettlesWithinOneBlock) {
     Use(2.0f, 1.0f);
     for (int i = 0; i < 3; ++i) {
@@ -325,16 +387,27 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> level(0.0f, 4.0f);
     std::uniform_int_distribution<int> length(1, 700);
-    for (float ceiling : {1.0f, 0.8f, 0.3f}) {
+    struct Limit {
+        WORD channels;
+        float ceiling;
+    };
+    // Eight channels meet every ceiling; each smaller count meets one of them.
+    const Limit limits[] = {
+        {8, 1.0f}, {8, 0.8f}, {8, 0.3f}, {1, 1.0f}, {2, 0.8f},
+        {3, 0.3f}, {4, 1.0f}, {5, 0.8f}, {6, 0.3f}, {7, 1.0f},
+    };
+    for (const Limit& limit : limits) {
+        const float ceiling = limit.ceiling;
+        SCOPED_TRACE(::testing::Message() << limit.channels << " channels, ceiling " << ceiling);
         CDspEffectChain c;
-        Prepare(c, 8, 2.0f, ceiling);
+        Prepare(c, limit.channels, 2.0f, ceiling);
         // ceiling / peak * peak may round one step above other ceilings; full scale holds exactly.
         const float bound = ceiling == 1.0f ? 1.0f : std::nextafter(ceiling, 2.0f);
         // The chain lives through all 300 calls, and the random lengths make level jumps fall
         // anywhere within a block.
         for (int call = 0; call < 300; ++call) {
             const ULONG n = static_cast<ULONG>(length(rng));
-            Signal s(8, n);
+            Signal s(limit.channels, n);
             float amp = level(rng);
             for (auto& ch : s.ch) {
                 for (float& v : ch) {
@@ -357,26 +430,29 @@
 }
 
 TEST_F(LimiterTest, OneFrameCallsGiveTheSameOutputAsOneLongCall) {
-    Use(2.0f, 1.0f);
-    CDspEffectChain other;
-    Prepare(other, 2, 2.0f, 1.0f);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> unit(-1.5f, 1.5f);
-    const ULONG n = 1500;
-    Signal a(2, n);
-    for (ULONG c = 0; c < 2; ++c) {
+    for (WORD channels = 1; channels <= kMaxChannels; ++channels) {
+        CDspEffectChain whole;
+        Prepare(whole, channels, 2.0f, 1.0f);
+        CDspEffectChain other;
+        Prepare(other, channels, 2.0f, 1.0f);
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> unit(-1.5f, 1.5f);
+        const ULONG n = 1500;
+        Signal a(channels, n);
+        for (ULONG c = 0; c < channels; ++c) {
+            for (ULONG i = 0; i < n; ++i) {
+                a.ch[c][i] = unit(rng) * (i > 700 ? 0.1f : 1.0f);
+            }
+        }
+        Signal b = a;
+        whole.Process(a.Ptr(), n);
         for (ULONG i = 0; i < n; ++i) {
-            a.ch[c][i] = unit(rng) * (i > 700 ? 0.1f : 1.0f);
-        }
-    }
-    Signal b = a;
-    chain.Process(a.Ptr(), n);
-    for (ULONG i = 0; i < n; ++i) {
-        // Moves one frame on per call, so block position, delay and gain must all survive between
-        // calls for the outputs to be identical.
-        other.Process(b.Ptr(i), 1);
-    }
-    EXPECT_EQ(a.ch, b.ch);
+            // Moves one frame on per call, so block position, delay and gain must all survive
+            // between calls for the outputs to be identical.
+            other.Process(b.Ptr(i), 1);
+        }
+        EXPECT_EQ(a.ch, b.ch) << channels << " channels";
+    }
 }
 
 TEST_F(LimiterTest, GainHoldsFor20BlocksThenRisesByOneEightiethOfTheGap) {
@@ -443,9 +519,28 @@
     EXPECT_FALSE(chain.SetFormat(nullptr));
     // Earlier refusals must not stop the chain from taking a valid format, and eight is the
     // highest count accepted.
-    f = Format(8);
-    EXPECT_TRUE(chain.SetFormat(&f));
-    EXPECT_EQ(chain.ChannelCount(), 8u);
+    for (WORD channels = 1; channels <= kMaxChannels; ++channels) {
+        f = Format(channels);
+        EXPECT_TRUE(chain.SetFormat(&f)) << channels;
+        EXPECT_EQ(chain.ChannelCount(), channels);
+    }
+    // A refusal must also drop a format that was accepted before it. Nine is the first count above
+    // the limit, and a format without channels is refused as well.
+    for (WORD refused : {WORD{9}, WORD{0}}) {
+        f = Format(8);
+        ASSERT_TRUE(chain.SetFormat(&f));
+        f = Format(refused);
+        EXPECT_FALSE(chain.SetFormat(&f)) << refused;
+        EXPECT_EQ(chain.ChannelCount(), 0u) << refused;
+        Signal kept(kMaxChannels, 300);
+        for (auto& ch : kept.ch) {
+            ch.assign(300, 0.25f);
+        }
+        chain.Process(kept.Ptr(), 300);
+        for (const auto& ch : kept.ch) {
+            EXPECT_EQ(ch, std::vector<float>(300, 0.25f)) << refused;
+        }
+    }
 }
 
 } // namespace
